Saving a file atomically is harder to follow than it needs to be. The temporary file's descriptor and its name are kept apart, and the caller must put them together in the right order for cleanup to work. Retrying interrupted reads and writes, examining a file's mode, and logging a plain "failed:" message with the system's error text are each written out twice. Please simplify this so that the temporary file is managed as one thing and each of those three steps exists once. Saved contents, permissions, return values and log texts must stay as they are.

The awkward part of this code is the life of the temporary file during a save. `createTemporaryFile` returns a descriptor and hands the name back through the `QByteArray& name` parameter. `writeFileAtomically` then wraps the descriptor in a `UniqueFd` and, after checking it, wraps the name in a `TemporaryName`. Three pieces therefore describe one file, and the caller has to assemble them correctly.

The order of that assembly matters. `createTemporaryFile` assigns `name` before it calls `::open`, so `temporaryPath` holds a name even when the creation fails. If all 100 attempts end with EEXIST, that name belongs to a file that this save did not create. The present code is safe only because `TemporaryName` is constructed after the `fd.get() < 0` check. If someone moved that construction up, the destructor would unlink a file that is not ours.

I want this rule to live in the type instead of in the order of statements. A `TemporaryFile` class can own both the path and the `UniqueFd`, create the file in its constructor, and set `m_path` only once `::open` has succeeded. Its destructor keeps the existing test for an empty path, so a failed creation leaves nothing to unlink. The caller checks `isValid()` and has no second object to construct.

The rename belongs in the same class. Today the caller calls `::rename` with `temporary.get()` and must then remember `temporary.release()`, or the destructor tries to unlink a name that has already been renamed away. A `renameTo` member can clear the path exactly when the rename succeeds. When the rename fails, the path stays set, the caller logs the "rename" step, and the destructor removes the file as it does now.

The order of cleanup also stays the same. At present `temporary` is declared after `fd`, so on a failure the name is unlinked first and the descriptor is closed afterwards. In the combined class the destructor body unlinks the path, and the `UniqueFd` member is destroyed after that body has run. The explicit close before the rename remains a checked step of its own, because an error from close must still make the save return false.

I considered leaving `createTemporaryFile` as a function and returning a pair of descriptor and name. That would remove the output parameter, but the caller would still have to wrap the two halves and release the name by hand. Holding the path and descriptor in one object solves the actual problem, and the present `TemporaryName` already supplies the destructor and the deleted copy operations that such an object needs.

The second repetition is the handling of EINTR. `writeAll` and the loop in `readRegularFile` both test `result < 0 && errno == EINTR` and continue. A small template, `retryInterrupted`, can call the operation again while that condition holds and return the first other result. The loops around it then deal only with progress, end of file and real errors. I apply it only to `::read` and `::write`, since retrying other calls such as `::open` or `::fsync` would be a change in behaviour.

Take a write of 10 bytes in which the first `::write` is interrupted, the second returns 4 and the third returns 6. Today the first result makes the loop continue with `written` at 0, and the next two bring it to 4 and then 10, so `writeAll` returns true. With the helper, the interrupted call is repeated inside the first pass, which yields 4, and the second pass yields 6. The bytes and the return value are identical. A result of 0 still reaches the `result <= 0` branch, because the helper repeats only negative results.

The third repetition is the `::stat` call. `isRegularFile` and `writeFileAtomically` both declare a `struct stat`, call `::stat` and then look only at `st_mode`. A helper that returns `std::optional<mode_t>` expresses both results of that call: no mode when the file cannot be examined, and the mode otherwise. In the save, this replaces the pair of `exists` and `existing`, where `existing` is meaningful only if `exists` is true. The `::fstat` in `readRegularFile` is a different case, as it works on an open descriptor and also needs the size, so I leave it alone.

The permissions are worth checking with values. For an existing regular file with permissions 0640, `st_mode` is 0100640, and masking it with 07777 gives 0640 for `::fchmod`. That holds under the present lines and under the new ones. When nothing exists at the target, there is no mode, `::fchmod` is not called, and the file keeps the private 0600 it was created with. A pipe reached through a link has a mode but does not satisfy `S_ISREG`, so its permissions are still not copied.

The last repetition is in the logging. A failed read and a failed sync of the folder both save `errno`, then log an action, the path, "failed:" and the error text. One `logFailure` function can take the action as an argument and keep the saved `errno` as its first statement, so that logging cannot disturb it. The `fail` function uses a different wording that includes the step, and it returns false for the caller, so folding it in would need extra parameters for little gain. I keep it as it is.

The value of `errno` on failure needs some care, since `fail` reads it. The `TemporaryFile` constructor returns directly when `::open` fails with anything but EEXIST, and it calls `m_fd.reset` only with a valid descriptor. A failed attempt therefore never goes through `reset`. `renameTo` returns false immediately after a failed `::rename`. The explicit EISDIR for a folder at the target stays before its "open" failure.

Two small things follow from this. With `TemporaryName` gone, its `std::move` goes too, and I expect nothing else here to need `<utility>`, so that include can be dropped. The comment about keeping the new file private has to move next to the `::open` call that now passes 0600 itself, because the mode is no longer an argument chosen by the save. No public signature changes, so saving rules, watch paths, preferences and the autostart entry works through the same calls as before.

The existing tests already save to new files, through links, onto a pipe behind a link, onto a folder and into a missing folder, and those expectations should hold without modification. The behaviour most worth pinning down is that a failed save leaves no temporary file beside the target and that a successful one leaves only the target. A check that an existing file's permissions survive a save, while a new file gets 0600, covers the part where the optional mode replaces the old flag. An interrupted call is hard to provoke reliably in a test, so for that I would rely on the helper being short enough to verify by reading.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 Q_LOGGING_CATEGORY(lcFiles, "pathwarden.files")
 
@@ -22,37 +21,77 @@
 /// The random part of a temporary file's name: base 36, 13 characters (room for 64 bits).
 constexpr qsizetype TemporarySuffixLength = 13;
 
-/// Removes the temporary file when it goes out of scope, unless it was renamed into place.
-class TemporaryName {
+/// A new file beside the target of a save, open for writing. Removed when it goes out of scope,
+/// unless it was renamed into place.
+class TemporaryFile {
 public:
-    explicit TemporaryName(QByteArray path)
-        : m_path(std::move(path))
+    /// Creates a file that no one else has opened: O_EXCL with a random name of the form that
+    /// `isTemporaryFileName` recognises. When that fails, `isValid` is false and errno tells why.
+    explicit TemporaryFile(const QByteArray& target)
     {
-    }
-    ~TemporaryName()
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            const QByteArray name = target + '.' + random.rightJustified(TemporarySuffixLength, '0');
+            // Private until the old file's permissions are copied; a new file stays private (it
+            // lists the user's folders and habits), whatever the umask that launched applications
+            // inherit.
+            const int descriptor =
+                ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (descriptor >= 0) {
+                m_fd.reset(descriptor);
+                m_path = name; // only now: a name that was taken is someone else's file
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+    ~TemporaryFile()
     {
         if (!m_path.isEmpty()) {
             ::unlink(m_path.constData());
         }
     }
-    TemporaryName(const TemporaryName&) = delete;
-    TemporaryName& operator=(const TemporaryName&) = delete;
-
-    const char* get() const { return m_path.constData(); }
-    void release() { m_path.clear(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isValid() const { return m_fd.isValid(); }
+    int fd() const { return m_fd.get(); }
+    bool close() { return m_fd.close(); }
+
+    /// Puts the file in the place of `target`; from then on it is no longer removed.
+    bool renameTo(const QByteArray& target)
+    {
+        if (::rename(m_path.constData(), target.constData()) != 0) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
 
 private:
     QByteArray m_path;
+    UniqueFd m_fd;
 };
+
+/// Repeats a read or write for as long as a signal interrupts it; gives its first other result.
+template <typename Operation>
+ssize_t retryInterrupted(Operation operation)
+{
+    ssize_t result = 0;
+    do {
+        result = operation();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 bool writeAll(int fd, QByteArrayView contents)
 {
     qsizetype written = 0;
     while (written < contents.size()) {
-        const ssize_t result = ::write(fd, contents.data() + written, std::size_t(contents.size() - written));
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t result = retryInterrupted(
+            [&] { return ::write(fd, contents.data() + written, std::size_t(contents.size() - written)); });
         if (result <= 0) {
             if (result == 0) {
                 errno = EIO;
@@ -79,19 +118,21 @@
     return target.isSymLink() ? path : target.filePath();
 }
 
-/// Creates a new file beside `target` that no one else has opened: O_EXCL with a random name of
-/// the form that `isTemporaryFileName` recognises.
-int createTemporaryFile(const QByteArray& target, mode_t mode, QByteArray& name)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        name = target + '.' + random.rightJustified(TemporarySuffixLength, '0');
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
+/// The type and permissions of the file at `path`, through symbolic links. Nothing when it is
+/// missing or cannot be examined.
+std::optional<mode_t> fileMode(const QByteArray& path)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
+void logFailure(const char* action, const QString& path)
+{
+    const int error = errno; // before the logging machinery can change it
+    qCInfo(lcFiles) << action << path << "failed:" << errorText(error).c_str();
 }
 
 bool fail(const QString& path, const char* step)
@@ -118,13 +159,9 @@
     QByteArray contents;
     char buffer[65536];
     for (;;) {
-        const ssize_t result = ::read(fd.get(), buffer, sizeof buffer);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t result = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (result < 0) {
-            const int error = errno;
-            qCInfo(lcFiles) << "reading" << path << "failed:" << errorText(error).c_str();
+            logFailure("reading", path);
             return std::nullopt;
         }
         if (result == 0) {
@@ -170,55 +207,47 @@
 
 bool isRegularFile(const QString& path)
 {
-    struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<mode_t> mode = fileMode(QFile::encodeName(path));
+    return mode && S_ISREG(*mode);
 }
 
 bool writeFileAtomically(const QString& path, QByteArrayView contents)
 {
     const QByteArray target = QFile::encodeName(saveTarget(path));
-    struct stat existing {};
-    const bool exists = ::stat(target.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
+    const std::optional<mode_t> existing = fileMode(target);
+    if (existing && S_ISDIR(*existing)) {
         errno = EISDIR;
         return fail(path, "open");
     }
     // A file made read-only is left alone, although the rename alone could replace it.
-    if (exists && ::access(target.constData(), W_OK) != 0) {
+    if (existing && ::access(target.constData(), W_OK) != 0) {
         return fail(path, "open");
     }
-    const bool keepMode = exists && S_ISREG(existing.st_mode);
-    QByteArray temporaryPath;
-    // Private until the old file's permissions are copied; a new file stays private (it lists the
-    // user's folders and habits), whatever the umask that launched applications inherit.
-    UniqueFd fd(createTemporaryFile(target, 0600, temporaryPath));
-    if (fd.get() < 0) {
+    TemporaryFile temporary(target);
+    if (!temporary.isValid()) {
         return fail(path, "open");
     }
-    TemporaryName temporary(temporaryPath);
-    if (keepMode && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
+    if (existing && S_ISREG(*existing) && ::fchmod(temporary.fd(), *existing & 07777) != 0) {
         return fail(path, "chmod");
     }
-    if (!writeAll(fd.get(), contents)) {
+    if (!writeAll(temporary.fd(), contents)) {
         return fail(path, "write");
     }
     // A full disk or an I/O error may show only here, when the data really reaches the disk.
-    if (::fsync(fd.get()) != 0) {
+    if (::fsync(temporary.fd()) != 0) {
         return fail(path, "fsync");
     }
-    if (!fd.close()) {
+    if (!temporary.close()) {
         return fail(path, "close");
     }
-    if (::rename(temporary.get(), target.constData()) != 0) {
+    if (!temporary.renameTo(target)) {
         return fail(path, "rename");
     }
-    temporary.release();
     // The new contents are in place; making the rename itself durable is best effort.
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).path());
     const UniqueFd folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.get() < 0 || ::fsync(folderFd.get()) != 0) {
-        const int error = errno;
-        qCInfo(lcFiles) << "syncing the folder of" << path << "failed:" << errorText(error).c_str();
+        logFailure("syncing the folder of", path);
     }
     return true;
 }
